The lock wait in DATABASE_TRAFFIC_LIGHT carries a first-pass flag and a countdown test that is always true, so it is hard to see what decides the return value and when the caption is redrawn. Simplify both without changing behaviour.

The return value depends only on whether the lock file is there at the first look. The present code spreads that rule over two variables declared before the loop and three statements inside it: first_look starts true, lock_seen starts false, and each pass asks is_present, copies the answer into lock_seen only while first_look is set, then clears first_look. The caption has a similar leftover. It is guarded by countdown < 60, yet its own comment says that the first decrement already takes the count below 60. The count is only ever decremented here, so only label_visible decides anything.

I take the first look before the loop and store it in a const lock_seen. The loop then starts from that answer and asks is_present again before each later pass. I prefer this to a plain while loop that calls is_present in its condition, because that would query the file twice before the first pass, and the second answer could differ from the one returned. A for loop also keeps any continue in the body correct, since continue runs the iteration expression and so takes a fresh look.

If the lock is absent at the first look, the present code sets lock_seen to false and breaks. The new code gets false from the same single query and does not enter the loop. If the lock is there at the first look and gone at the second, the present code keeps lock_seen true because first_look is already false. In the new code lock_seen is true and const, and the second query ends the loop. For the caption, a count of 60 becomes 59 after the first wait that reaches it. The test 59 < 60 passes today, and without it the caption is still drawn with 59 when the label is visible, and still skipped when it is hidden.

The caption comment has to change, since it explains a comparison that goes away. Callers notice nothing: the loader that uses the result as lock_seen still gets the first answer. A test should pin down a lock that disappears after one wait and still yields true, and a first caption that ends in 59.

@@ -175,19 +175,12 @@
     // deletion is checked against.
     DateTime first_created;  // unset: day zero
     std::string lock_machine, lock_user;
-    bool first_look = true;
-    bool lock_seen = false;
     std::string gave_up;  // why the wait ended before the database was free
 
-    for (;;) {
-        const bool present = is_present(app, lock_path);
-        // Only the first look decides the return value, even if the lock later goes away or is
-        // deleted.
-        if (first_look)
-            lock_seen = present;
-        first_look = false;
-        if (!present)
-            break;
+    // Only this first look decides the return value, even if the lock later goes away or is
+    // deleted.
+    const bool lock_seen = is_present(app, lock_path);
+    for (bool present = lock_seen; present; present = is_present(app, lock_path)) {
         const Captions cap = captions_for(language);
         DateTime created;
         try {
@@ -266,10 +259,9 @@
             ++pass;
         }
         app.loop.wait_dispatching(1);
-        // The first decrement takes the count below 60, so the caption is redrawn on every pass
-        // while the label is shown.
         --countdown;
-        if (countdown < 60 && app.window.label_visible) {
+        // The caption is redrawn after each of these waits while the label is shown.
+        if (app.window.label_visible) {
             app.window.font_size = 12;
             w.set_font_size(12);
             app.window.label = saved_caption + CR + cap.database + CR + db_name + CR + cap.routine +
